A tip that opens beside its control always starts on the control's right. Near the window's right edge it is pushed back and can cover the control it explains. It should open on the left when it fits only there, so the control stays readable.

In `boundsFor`, a tip with `besideIt` set gets `x = at.getRight() + 10.0f`, whatever room there is on that side. The later clamp then limits `x` so that the card's right edge stays 6 pixels inside the window. For an anchor near the right edge, this clamp moves the card left, back towards the anchor and often over it. The other branch already handles the same situation vertically: a card that does not fit below its anchor goes above it. The beside placement has no such alternative.

I put the choice of side in a small helper next to the other layout helpers, because it needs only the anchor, the card's width and the window's width. It uses the same 10 pixel gap on both sides and the same 6 pixel margin as the clamp. The left side is taken only if the card fits there and does not fit on the right, so a card that fits on the right opens where it does today. Flipping whenever the right side is too small would be simpler, but with too little room on the left as well it would only move the overlap. In that case I keep the right side as the starting point and let the clamp decide as it does now.

Take a window 1000 wide, a card 300 wide and an anchor from 700 to 900. Today `x` starts at 910 and is clamped to 694, so the card spans 694 to 994 and covers the anchor's whole width. With the new rule `x` is 390, and the card ends at 690, 10 pixels before the anchor. For an anchor from 40 to 100, both versions give 110.

A test should pin down those two cases and one where neither side fits. In a window 500 wide, with the same card and an anchor from 200 to 300, `x` is 194 before and after. The exact fit matters too: a card whose right edge lands precisely on the margin should stay on the right. The description of `offer` in the header mentions only the anchor's right, so its wording should follow separately.

@@ -29,6 +29,17 @@
     for (int i = 0; i < layout.getNumLines(); ++i)
         widest = std::max (widest, layout.getLine (i).getLineBoundsX().getLength());
     return widest;
+}
+
+// Where a card beside its anchor starts: on the right, or on the left when it fits only there.
+float besideX (Rectangle<float> at, float cardWidth, float windowWidth)
+{
+    constexpr float gap = 10.0f, margin = 6.0f;
+    const auto right = at.getRight() + gap;
+    const auto left = at.getX() - gap - cardWidth;
+    const bool fitsRight = right + cardWidth <= windowWidth - margin;
+    const bool fitsLeft = left >= margin;
+    return fitsLeft && ! fitsRight ? left : right;
 }
 } // namespace
 
@@ -183,13 +194,15 @@
     float x = at.getX(), y = at.getBottom() + 8.0f;
     if (besideIt)
     {
-        x = at.getRight() + 10.0f;
+        x = besideX (at, width, w);
         y = at.getY();
     }
     else if (y + height > std::max (h - 12.0f, 0.0f) + 6.0f)
     {
         y = at.getY() - height - 8.0f;
     }
+    // The card stays inside the window even where no side of the anchor has room for it; it may
+    // cover part of the anchor then.
     x = x < 6.0f ? 6.0f : std::min (std::max (w - 12.0f, 0.0f) + 6.0f - width, x);
     y = y < 6.0f ? 6.0f : std::min (std::max (h - 12.0f, 0.0f) + 6.0f - height, y);
     return { x, y, width, height };
